The motion mapping tests make several calls in a row and then compare one flat list of outputs. Nothing ties an output to the call that sent it, and the acceleration flag is checked only once, after the last call. A mapping that sends its motion a frame late, or a flag that stays on when it should go off, can still pass. The table cases, the scrolling test and the speed profile test should check what each call sends, including nothing. The table should also check the flag after each call and say which call failed. Every present expectation must remain.

The table cases run a list of calls against the tracker and compare `m_outputs.outputs` with `c.expected` once, when the loop is over. `m_settings.m_bAccelerating` is compared at the same point. So a case states the total of what came out, but not which call produced which part of it.

This matters most where a call is expected to send nothing. `PlainMirrored` makes three calls and expects two outputs, and a reader has to work out that the frame without points is the silent one. `ProfileReset` makes four calls and also expects two outputs. There the silent ones are the reset itself and the first step after it, which only the comment above the case says.

A wrong mapping can pass because of this. Suppose the plain mapping sent nothing for the second call of `PlainMirrored` and sent the withheld motion on the third, which has no points. The recorded list would still be (-16, -10) followed by (-32, -20), which equals `expected`. If each call is compared with its own outputs, the second call fails because it sent nothing, and the third fails because it sent something.

The acceleration flag has a more likely hole. The comment on the `Acceleration` case gives v = 12, 14, 0, 14 and then a frame without points, with the limit at 18 - 5 = 13. The settings mirror describes the flag as acceleration applied on the last mouse frame with points. The flag should therefore read false, true, false, true after the four frames with points, and stay true after the last one.

Now take a mapping that sets the flag but forgets to clear it. The flag would read false, true, true, true, true. The present test looks only at the end, finds true, expects true and passes, although the third frame is not accelerated. With a value expected after each call, the third call fails, because its v is 0 and it must leave the flag false.

I want the expectation to sit beside the call it belongs to. A `Step` holds a `Call`, the outputs in `sent` and the value of `accelerating`, and a `MappingCase` becomes a name, a setup function and a list of steps. `accelerating` defaults to false, so only the `Acceleration` case has to spell it out. `sent` is written in each row, as `{}` where nothing is expected, so that silence is a visible statement.

I could put these two fields directly into `Call` instead. Its last field is the size multiplier `m`, which defaults to 1, and positional initialisation would then force nearly every row to write that 1 before the outputs. Keeping `Call` as it is and wrapping it leaves the calls as short as they are today. Tagging each `Output` with the index of its call would also work, but the reader would still have to match numbers across two lists.

The other tests need the same thing, so the dispatch on `path` should not stay inside the table runner. I move it into the fixture as `Sent`, which clears the recorder, makes one call and returns what that call alone recorded. `Path` and `Call` have to move above the fixture for that. The dispatch keeps its three branches and their arguments.

Clearing the recorder before each call loses no check. For each case, joining the `sent` lists of its steps gives exactly the old `expected` list, in the same order. The final flag value is still checked too, since the last step carries it. `sent` is a vector and not a single optional output, because a call that sends twice must fail as well.

Assigning the old outputs to calls needs care, since the flat list does not record it. The motion mapping is documented to send each frame's motion to at most one consumer. `PipeBeforeMouse` and `ProfileSteps` have four calls and four outputs each, so they pair up one to one. For `ProfileReset` the values decide it: (-8, 0) is a motion of 1 in x with the gain of 8. The step with motion (3, 2) cannot give that, so it is the silent one. The reset only raises a request that the next profile mapping takes up, so it sends nothing itself.

The scrolling test has the same shape by hand: six calls, settings changed between them, and five outputs compared at the end. Its silent call is the plain one without points, while the profile call without points does send, as (0, 0). That contrast is easy to miss in a flat list. With `Sent`, each of the six calls is followed directly by its expectation, and the changes of `m_bLrMouse` and `m_bSdkActive` stand just before the calls they affect. I keep it as a test of its own, because the table's setup runs once per case and cannot change a setting midway.

The speed profile test is smaller but gains too. The first call moves 60 at factor 1.0 and sends -60 * 8. The second adds 10 at factor 1.5 to reach 105, so it sends -(105 - 60) * 8. Today two trailing comments explain the calls and the numbers stand on the line below. With one comparison per call, each comment sits beside the value it explains.

Failure messages need a little help, since a row's number is not in the compared values. The runner therefore opens a `SCOPED_TRACE` with the call's position, counted from 1, around both comparisons. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a case goes on after a wrong call and shows whether the later ones are wrong as well. That helps with the profile path, where the comments say a fraction is carried from one call to the next.

No setup function, motion or expected number changes, and the test names stay as they are. The only new demands are the silence or output of each single call and the flag after each step. These follow from the existing comments, the documented meaning of the flag and the at most one output per frame. I therefore expect the mapping to pass as it stands, though the suite still has to be built and run to confirm it.

@@ -26,9 +26,30 @@
     bool scrolling = false;
 };
 
+enum Path { Plain, Profile, Reset };
+// One call on the tracker: a frame's motion through either mapping, or the reset of the profile path.
+struct Call {
+    Path path;
+    int n = 0;
+    float sumX = 0, sumY = 0;
+    int m = 1;
+};
+
 class MotionMapping : public ::testing::Test {
 protected:
     MotionMapping() { m_settings.m_bMouseActive = true, m_settings.m_bFlightAutoCenter = false; }
+
+    // Makes one call and returns what that call alone sent.
+    std::vector<Output> Sent(const Call& call) {
+        m_outputs.outputs.clear();
+        if (call.path == Reset)
+            m_tracker.ResetProfile();
+        else if (call.path == Plain)
+            m_tracker.MapMotion(call.n, call.sumX, call.sumY, call.m);
+        else
+            m_tracker.MapMotionProfile(call.n, call.sumX, call.sumY, call.m);
+        return m_outputs.outputs;
+    }
 
     test::TempConfigHome m_home;
     CSettingsStore m_store;
@@ -40,30 +61,31 @@
     CFeatureTracker m_tracker{m_state, nullptr, {&m_settings, &m_profile, &m_slots}};
 };
 
-enum Path { Plain, Profile, Reset };
-struct Call {
-    Path path;
-    int n = 0;
-    float sumX = 0, sumY = 0;
-    int m = 1;
+// A call with what must hold right after it: the outputs it sent itself and the acceleration flag.
+struct Step {
+    Call call;
+    std::vector<Output> sent = {};
+    bool accelerating = false;
 };
 struct MappingCase {
     const char* name;
     void (*setup)(CSettingsMirror&);
-    std::vector<Call> calls;
-    std::vector<Output> expected;
-    bool accelerating = false;
+    std::vector<Step> steps;
 };
 void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
 
 // clang-format off
 const std::vector<MappingCase> kCases = {
     // The plain path: the average motion times the gain and the size multiplier.
-    {"PlainMirrored", nullptr, {{Plain, 4, 8, -4}, {Plain, 4, 8, -4, 2}, {Plain}}, {{'M', -16, -10}, {'M', -32, -20}}},
-    {"PlainPictureX", [](CSettingsMirror& s) { s.m_bLrMouse = true; }, {{Plain, 4, 8, -4}}, {{'M', 16, -10}}},
-    {"MotionOff", [](CSettingsMirror& s) { s.m_bMouseActive = false; }, {{Plain, 4, 8, -4}, {Profile, 1, 5, 0}}, {}},
+    {"PlainMirrored", nullptr,
+     {{{Plain, 4, 8, -4}, {{'M', -16, -10}}},
+      {{Plain, 4, 8, -4, 2}, {{'M', -32, -20}}},
+      {{Plain}, {}}}},
+    {"PlainPictureX", [](CSettingsMirror& s) { s.m_bLrMouse = true; }, {{{Plain, 4, 8, -4}, {{'M', 16, -10}}}}},
+    {"MotionOff", [](CSettingsMirror& s) { s.m_bMouseActive = false; },
+     {{{Plain, 4, 8, -4}, {}}, {{Profile, 1, 5, 0}, {}}}},
     {"MotionOffForTheView", [](CSettingsMirror& s) { s.m_bMouseActive = false, s.m_bFlightConnected = true; },
-     {{Plain, 2, 4, 2}, {Profile, 1, 5, 0}}, {}},
+     {{{Plain, 2, 4, 2}, {}}, {{Profile, 1, 5, 0}, {}}}},
     // Acceleration by 8 * 0.25 beyond 18 - 5 on the signed sum of both axes (v = 8 * (ax + ay)):
     // v = 12, 14, 0, 14, then a frame without points, which leaves the flag.
     {"Acceleration",
@@ -71,23 +93,35 @@
          s.m_bAccMouse = true, s.m_nSliderAccWindowMouse = 5, s.m_nSliderAccMouse = 8;
          s.m_nSliderLrMouse = 1, s.m_nSliderUdMouse = 1;
      },
-     {{Plain, 1, 1, 0.5f}, {Plain, 1, 1, 0.75f}, {Plain, 1, 2, -2}, {Plain, 1, 1, 0.75f}, {Plain}},
-     {{'M', -1, 0.5f}, {'M', -2, 1.5f}, {'M', -2, -2}, {'M', -2, 1.5f}}, true},
+     {{{Plain, 1, 1, 0.5f}, {{'M', -1, 0.5f}}, false},
+      {{Plain, 1, 1, 0.75f}, {{'M', -2, 1.5f}}, true},
+      {{Plain, 1, 2, -2}, {{'M', -2, -2}}, false},
+      {{Plain, 1, 1, 0.75f}, {{'M', -2, 1.5f}}, true},
+      {{Plain}, {}, true}}},
     // A pipe client takes the motion before the mouse, always with the mirrored x.
     {"PipeBeforeMouse", [](CSettingsMirror& s) { s.m_bSdkActive = true, s.m_bLrMouse = true; },
-     {{Plain, 4, 8, -4}, {Profile, 1, 0.4f, 0}, {Profile, 1, 0.4f, 0}, {Profile, 1, 0.4f, 0}},
-     {{'S', -16, -10}, {'S', 0, 0}, {'S', 0, 0}, {'S', -8, 0}}},
+     {{{Plain, 4, 8, -4}, {{'S', -16, -10}}},
+      {{Profile, 1, 0.4f, 0}, {{'S', 0, 0}}},
+      {{Profile, 1, 0.4f, 0}, {{'S', 0, 0}}},
+      {{Profile, 1, 0.4f, 0}, {{'S', -8, 0}}}}},
     // The view comes before the pipe and gets the motion scaled by sixteenths; nothing without points.
     {"ViewScaled",
      [](CSettingsMirror& s) { s.m_bFlightConnected = true, s.m_bSdkActive = true, s.m_nSliderUdSimFS = 16; },
-     {{Plain, 2, 4, 2}, {Plain}}, {{'V', -1, 1}}},
+     {{{Plain, 2, 4, 2}, {{'V', -1, 1}}}, {{Plain}, {}}}},
     // The profile path sends whole steps and carries the fraction; without points the offset stays.
-    {"ProfileSteps", nullptr, {{Profile, 1, 0.4f, 0}, {Profile, 1, 0.4f, 0}, {Profile, 1, 0.4f, 0}, {Profile}},
-     {{'M', 0, 0}, {'M', 0, 0}, {'M', -8, 0}, {'M', 0, 0}}},
-    {"ProfileView", [](CSettingsMirror& s) { s.m_bFlightConnected = true; }, {{Profile, 1, 2, 1}}, {{'A', -1, 0.625f}}},
+    {"ProfileSteps", nullptr,
+     {{{Profile, 1, 0.4f, 0}, {{'M', 0, 0}}},
+      {{Profile, 1, 0.4f, 0}, {{'M', 0, 0}}},
+      {{Profile, 1, 0.4f, 0}, {{'M', -8, 0}}},
+      {{Profile}, {{'M', 0, 0}}}}},
+    {"ProfileView", [](CSettingsMirror& s) { s.m_bFlightConnected = true; },
+     {{{Profile, 1, 2, 1}, {{'A', -1, 0.625f}}}}},
     // After a reset the first step starts from zero and is not sent; the next go on from there.
-    {"ProfileReset", nullptr, {{Profile, 1, 5, 0}, {Reset}, {Profile, 1, 3, 2}, {Profile, 1, 1, 0}},
-     {{'M', -40, 0}, {'M', -8, 0}}},
+    {"ProfileReset", nullptr,
+     {{{Profile, 1, 5, 0}, {{'M', -40, 0}}},
+      {{Reset}, {}},
+      {{Profile, 1, 3, 2}, {}},
+      {{Profile, 1, 1, 0}, {{'M', -8, 0}}}}},
 };
 // clang-format on
 
@@ -96,16 +130,11 @@
 TEST_P(MotionMappingCases, SendsExactlyTheseOutputs) {
     const MappingCase& c = GetParam();
     if (c.setup) c.setup(m_settings);
-    for (const Call& call : c.calls) {
-        if (call.path == Reset)
-            m_tracker.ResetProfile();
-        else if (call.path == Plain)
-            m_tracker.MapMotion(call.n, call.sumX, call.sumY, call.m);
-        else
-            m_tracker.MapMotionProfile(call.n, call.sumX, call.sumY, call.m);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(Sent(c.steps[i].call), c.steps[i].sent);
+        EXPECT_EQ(m_settings.m_bAccelerating, c.steps[i].accelerating);
     }
-    EXPECT_EQ(m_outputs.outputs, c.expected);
-    EXPECT_EQ(m_settings.m_bAccelerating, c.accelerating);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, MotionMappingCases, ::testing::ValuesIn(kCases),
@@ -126,25 +155,22 @@
 TEST_F(MotionMapping, WhileThePointerScrollsItGetsTheHeadsOwnMotion) {
     m_outputs.scrolling = true;
     m_settings.m_bAccMouse = true, m_settings.m_nSliderAccWindowMouse = 16, m_settings.m_nSliderAccMouse = 16;
-    m_tracker.MapMotion(4, 8, -4, 2);
-    m_tracker.MapMotion(0, 0, 0, 1);
+    EXPECT_EQ(Sent({Plain, 4, 8, -4, 2}), (std::vector<Output>{{'W', -4, -2}}));
+    EXPECT_EQ(Sent({Plain}), std::vector<Output>{});
     m_settings.m_bLrMouse = true;
-    m_tracker.MapMotion(4, 8, -4, 1);
-    m_tracker.MapMotionProfile(2, 6, 2, 1);
-    m_tracker.MapMotionProfile(0, 0, 0, 1);
+    EXPECT_EQ(Sent({Plain, 4, 8, -4}), (std::vector<Output>{{'W', 2, -1}}));
+    EXPECT_EQ(Sent({Profile, 2, 6, 2}), (std::vector<Output>{{'W', 3, 1}}));
+    EXPECT_EQ(Sent({Profile}), (std::vector<Output>{{'W', 0, 0}}));
     m_settings.m_bSdkActive = true;
-    m_tracker.MapMotion(4, 8, -4, 1);
-    EXPECT_EQ(m_outputs.outputs,
-              (std::vector<Output>{{'W', -4, -2}, {'W', 2, -1}, {'W', 3, 1}, {'W', 0, 0}, {'S', -64, -40}}));
+    EXPECT_EQ(Sent({Plain, 4, 8, -4}), (std::vector<Output>{{'S', -64, -40}}));
 }
 
 TEST_F(MotionMapping, TheSpeedProfileShapesTheOffset) {
     for (int i = 0; i < Setting::kProfilePointsPerSide; ++i)
         m_store.Write(Setting::kProfilePoints[0][i], kSpeedProfileTemplates[1].points[i]);
     m_profile.BuildSpeedTables();
-    m_tracker.MapMotionProfile(1, 60.0f, 0.0f, 1);  // index 60: factor 1.0
-    m_tracker.MapMotionProfile(1, 10.0f, 0.0f, 1);  // index 70: factor 1.5
-    EXPECT_EQ(m_outputs.outputs, (std::vector<Output>{{'M', -60 * 8, 0}, {'M', -(105 - 60) * 8, 0}}));
+    EXPECT_EQ(Sent({Profile, 1, 60, 0}), (std::vector<Output>{{'M', -60 * 8, 0}}));          // index 60: factor 1.0
+    EXPECT_EQ(Sent({Profile, 1, 10, 0}), (std::vector<Output>{{'M', -(105 - 60) * 8, 0}}));  // index 70: factor 1.5
 }
 
 }  // namespace
